When the helper process in the Windows template tests goes wrong, the failures do not say why. A helper that cannot be started yields a bare null handle without the system's reason. One that dies early is waited for until the full minute is over. When that wait fails, the test leaves with the helper possibly still running and its handle open.

I want these failures to give the system's reason or the helper's exit code, to come as soon as the helper is known to have ended, and to leave no helper running. What the tests demand of the program must stay the same.

The Windows template tests depend on a second process, template_helper.exe, which holds a file open in one test and creates a folder after a delay in another. startHelper launches it and returns a HANDLE, or nullptr when CreateProcessW fails. The value of GetLastError is available at exactly that point and is thrown away. By the time a test sees the null handle, it can no longer say whether the program was missing, blocked or unreadable.

The loss shows up in both callers. The test with the held file checks ASSERT_NE(helper, nullptr) with no message, so the output is a comparison of two null pointers. The launch step of the profile test turns the null into the fixed text "cannot start the stand-in app". That text only repeats that the start failed, and the later ASSERT_NE(app, nullptr) does not show even that.

Take a build in which template_helper.exe was not copied beside the test program. Under the present lines startHelper returns nullptr and the reader has to guess. Under the new lines it returns an error built by osError, which reads "start", the full path of the executable, a colon and the system's text for the error. The path is the useful part here, because it is derived from the test program's own location and not typed by anyone.

I let startHelper return Result<HANDLE>, the program's usual type for a value or an error, because that keeps the reason together with the failure. The alternative is to call ADD_FAILURE inside startHelper and go on returning null. That would suit the first test, but the launch step has to hand a Status to the task it is part of, and a real Error fits there directly.

The error code has to be read before anything else happens. The path is converted to UTF-8 for the message, and that conversion makes system calls of its own which may set another last error. Since C++ does not fix the order in which function arguments are evaluated, passing GetLastError() beside fromWide(exe) would be a gamble. I therefore store the code in a local variable first.

GetModuleFileNameW has a smaller gap of the same sort. Its result n is used as a length without a check, so a return of 0 gives an empty path and the helper is looked for by its bare name. A return equal to the buffer size, 1040 characters here, means that the path was cut. Both cases now return an error with the system's text, where today they would lead to a confusing failure in CreateProcessW.

The second weakness is the wait for the ready file. waitForFile knows only a path and a limit, so it cannot tell a slow helper from a dead one. Suppose the helper ends at once with exit code 3. The present loop polls every 50 ms until 60 s have passed, and the message is then "the helper never took the file". The exit code, which probably points to the failing step, is never asked for.

If the wait also receives the process handle, it can stop at the first poll after the helper's end. For the same example the message now says that the helper ended without creating the ready file, followed by "ended with exit code 3". The limit of 60 s still applies to a helper that is alive but stuck, and that case gets its own wording with the limit of 60000 ms in it.

The order of the two questions inside the loop matters. A helper could create the file and end between the look for the file and the look at the process, and it would then be reported as failed although it did its work. So I ask about the process first, then about the file, and only treat the earlier answer as a failure when the file is still absent. A file that exists always counts as success, whatever the process has done since.

The third weakness is the clean-up when that wait fails. ASSERT_TRUE returns from the test on the spot, so the release file is never written and CloseHandle is never called. A helper that is still alive then goes on waiting for a signal that will not come, and it may keep a file open in the temporary folder. The failure path now writes release, ends the helper and only then fails the test.

Ending the helper is needed in three places, so it becomes one function, endHelper, which waits, closes the handle and describes the end. If the helper is still running at the limit, it is terminated, and the function waits up to 5 s more because TerminateProcess returns before the process has gone. I considered a class whose destructor does this, but the tests need the description for their messages, and a destructor cannot hand one back.

After the injection, the existing demand that the helper ends within 30 s stays as strict as before. It was a comparison of the wait's result with WAIT_OBJECT_0, and it becomes a check of byItself, which is set from that same comparison. A helper that has to be terminated therefore still fails the test, but the message says so and the process is gone afterwards. The exit code is only reported and not checked, because the present tests expect nothing of it.

In the profile test the result of the 10 s wait for the helper is ignored today. I keep it free of a verdict, since a demand there would be a new assumption about the helper. Its description goes instead to a check that the profile wait returned true. That result was already passed back to the task, and the test cannot reach its goal without it, so the check asks for nothing new. It does put the helper's fate beside the missing profile. The start error is kept in a string whose first value says that the launch step was not reached, which covers the other way for app to remain null.

On a run where everything works, none of the new texts appears and the waits keep their limits, so the tests should pass as they do now. The failure paths are best tried by hand: once with template_helper.exe renamed, which should show its full path and the system's reason, and once with a helper that exits immediately, which should fail well before the minute is over. After both, no helper process should be left.

@@ -26,12 +26,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Starts template_helper.exe from beside this test program; the handle is closed by the caller.
-HANDLE startHelper(const std::vector<std::wstring>& args) {
+// Starts template_helper.exe from beside this test program; the caller ends it with endHelper().
+// The error carries the system's reason.
+Result<HANDLE> startHelper(const std::vector<std::wstring>& args) {
   wchar_t self[MAX_PATH * 4];
   // The returned length leaves out the terminator, so the string below is built from exactly the
   // characters of the path.
   const DWORD n = GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
+  // 0 is a failure, and a length equal to the buffer's size means that the path was cut.
+  if (n == 0 || n == std::size(self)) return fail("GetModuleFileNameW: " + windowsErrorText(GetLastError()));
   const std::wstring exe = fs::path(std::wstring(self, n)).parent_path() / L"template_helper.exe";
   std::wstring cmd = L"\"" + exe + L"\"";
   // Each argument is quoted because the temporary folder's name holds spaces. Nothing is escaped,
@@ -40,24 +43,56 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // CreateProcessW may write to its command line, hence the modifiable buffer of cmd. Null is
-  // returned when the helper cannot be started.
-  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-    return nullptr;
+  // CreateProcessW may write to its command line, hence the modifiable buffer of cmd.
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+    // Read before the path is converted, because the conversion may set another error.
+    const DWORD code = GetLastError();
+    return fail(osError("start", fromWide(exe), code));
+  }
   // Only the process handle is needed, to wait for the helper's end.
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
 
-// Polls every 50 ms on the real clock, because another process creates the file. Returns false
-// once the limit has passed.
-bool waitForFile(const fs::path& p, std::chrono::milliseconds limit) {
+// How the helper ended; the text continues a sentence that begins with the helper's name.
+struct HelperEnd {
+  bool byItself = false;
+  std::string text;
+};
+
+// Waits for the helper's end and closes the handle. A helper that is still running at the limit is
+// terminated, so that it neither outlives the test nor keeps a file in the temporary folder open.
+HelperEnd endHelper(HANDLE helper, std::chrono::milliseconds limit) {
+  HelperEnd end;
+  end.byItself = WaitForSingleObject(helper, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  DWORD code = 0;
+  if (!end.byItself) {
+    TerminateProcess(helper, 1);
+    // TerminateProcess returns before the process is gone, and its files are open until then.
+    WaitForSingleObject(helper, 5000);
+    end.text = "was still running after " + std::to_string(limit.count()) + " ms and had to be terminated";
+  } else if (GetExitCodeProcess(helper, &code)) {
+    end.text = "ended with exit code " + std::to_string(code);
+  } else {
+    end.text = "ended with an unknown exit code: " + windowsErrorText(GetLastError());
+  }
+  CloseHandle(helper);
+  return end;
+}
+
+// Polls every 50 ms on the real clock, because the helper creates the file. Fails once the limit
+// has passed, or as soon as the helper has ended without creating the file.
+Status waitForHelperFile(HANDLE helper, const fs::path& p, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
-    if (fs::exists(p)) return true;
+    // Asked before the file is looked for, so that a helper which creates the file and ends in
+    // between is not taken for one that failed.
+    const bool ended = WaitForSingleObject(helper, 0) == WAIT_OBJECT_0;
+    if (fs::exists(p)) return ok;
+    if (ended) return makeError("the helper ended without creating " + pathToUtf8(p));
     Sleep(50);
   }
-  return false;
+  return makeError("the helper did not create " + pathToUtf8(p) + " within " + std::to_string(limit.count()) + " ms");
 }
 
 // Base's wait for a held file on a virtual clock: each pause moves the clock on, is recorded and
@@ -117,11 +152,18 @@
     // codexProfileDir() choose it below.
     testing::writeFile(locked, "the app's own copy");
     const auto release = home.tmp / "release";
-    HANDLE helper = startHelper({L"hold", locked.native(), (home.tmp / "ready").native(), release.native()});
-    ASSERT_NE(helper, nullptr);
-    // The helper takes the file before it creates ready, so from here on the file is known to be
-    // held.
-    ASSERT_TRUE(waitForFile(home.tmp / "ready", 60s)) << "the helper never took the file";
+    const auto started = startHelper({L"hold", locked.native(), (home.tmp / "ready").native(), release.native()});
+    ASSERT_TRUE(started) << started.error().message;
+    HANDLE helper = *started;
+    // The helper takes the file before it creates ready, so once ready is there the file is known
+    // to be held.
+    const Status ready = waitForHelperFile(helper, home.tmp / "ready", 60s);
+    if (ready.failed()) {
+      // The helper is told to let go and is ended before the test is left.
+      testing::writeFile(release, "");
+      const HelperEnd end = endHelper(helper, 30s);
+      FAIL() << "the helper never took the file: " << ready->message << "; the helper " << end.text;
+    }
 
     VirtualWait wait;
     bool exited = false;
@@ -138,8 +180,8 @@
     // Ends the helper in the run where the file was held throughout. In the other run the release
     // file exists already and this changes nothing.
     testing::writeFile(release, "");
-    EXPECT_EQ(WaitForSingleObject(helper, 30000), WAIT_OBJECT_0);
-    CloseHandle(helper);
+    const HelperEnd end = endHelper(helper, 30s);
+    EXPECT_TRUE(end.byItself) << "the helper " << end.text;
     // Success is expected in both runs, since a file that could not be written is only listed in
     // the log.
     EXPECT_TRUE(err.ok()) << err->message;
@@ -275,34 +317,44 @@
 TEST(TemplateWinTest, AProfileCreatedAfterFiveSecondsUnderTheSecondCandidateIsFoundAndSeeded) {
   ProfileHome home;
   HANDLE app = nullptr;
+  // Says why app is still null after the task.
+  std::string startError = "the launch step was not reached";
   std::vector<int> pauses;
   // The kill step does nothing, and the launch step starts the helper, which creates the marker
   // folder after 5 s. The remaining steps are the real ones, apart from the two replaced below.
-  FirstLaunchSteps steps = firstLaunchSteps([] {},
-                                            [&]() -> Status {
-                                              app = startHelper({L"create-after", L"5000",
-                                                                 (home.second / "Default" / "Local Storage").native()});
-                                              return app ? ok : Status(makeError("cannot start the stand-in app"));
-                                            });
+  FirstLaunchSteps steps = firstLaunchSteps(
+      [] {},
+      [&]() -> Status {
+        const auto started =
+            startHelper({L"create-after", L"5000", (home.second / "Default" / "Local Storage").native()});
+        if (!started) {
+          startError = started.error().message;
+          return started.error();
+        }
+        app = *started;
+        return ok;
+      });
   // Only the task's own pauses are recorded and skipped. The wait for the profile keeps the real
   // clock, which it needs because the helper sleeps in real time.
   steps.sleep = [&](std::chrono::milliseconds d) { pauses.push_back(static_cast<int>(d.count())); };
   Clock::time_point waitStart, waitEnd;
+  bool found = false;
   // The original is kept before the member is overwritten, so that the wrapper calls it and not
   // itself.
   auto realWait = steps.waitForProfile;
   steps.waitForProfile = [&](std::chrono::milliseconds limit) {
     waitStart = Clock::now();
-    const bool found = realWait(limit);
+    found = realWait(limit);
     waitEnd = Clock::now();
     return found;
   };
   runFirstLaunchTask(steps);
   // Checked before the handle is used; it stays null when the launch step was not reached or the
   // helper did not start.
-  ASSERT_NE(app, nullptr);
-  WaitForSingleObject(app, 10000);
-  CloseHandle(app);
+  ASSERT_NE(app, nullptr) << startError;
+  // The helper's end is not judged here; it only explains a profile that did not appear.
+  const HelperEnd end = endHelper(app, 10s);
+  EXPECT_TRUE(found) << "no profile was found; the stand-in app " << end.text;
 
   // The helper's 5 s begin before the wait does, so the wait may measure a little less; the upper
   // bound leaves room for a slow machine.
